The hover test in the list view suite checks the proxy, source and delegate rows one at a time, so the state expected after each hover or leave is scattered over several lines. The source model's row is not checked at all before the view is given the models. Each step should state the full expected hover state, and those early steps should cover the source as well.

`hoverWithAndWithoutModelPointers` follows one piece of state held in three places: the hover rows of `m_sort`, `m_model` and `m_delegate`. The present code reads each one with its own `QCOMPARE`, so the state after `moveTo(cellCentre(4))` takes three lines and the state after `leave()` takes three more. The first half shows the weakness of that idiom. After the first hover, only the delegate and the proxy are compared, and after the one-pixel move only the delegate is. The source is never read there, and nothing in the layout makes the omission stand out.

I want one read that always returns all three rows, so that a step cannot leave one out by accident. A small `hoverRows()` helper next to `moveTo` and `leave` returns them as a `QList<int>` in a fixed order: proxy, source, delegate. Each step then makes one comparison against a named expected list. The alternative is a helper that takes the expected rows and runs three `QCOMPARE` calls itself. I reject it because a failing `QCOMPARE` returns only from the function that contains it: the test body would carry on after a failure, and the reported line would be inside the helper. If the helper only returns the rows, the comparison stays in the test, where a failure ends the test at the right line. The cost is that a mismatch is identified by its position in the list, so the comment on the helper has to state the order.

Suppose the view moved the source's row to 1 on the first hover, before `setSourceModel` is called. The present checks see 1 in the delegate and -1 in the proxy, and they pass. With the new comparison, the actual list is -1, 1, 1 against an expected -1, -1, 1, and the test fails. In the correct case, hovering row 4 after both models are handed over gives 4, 4, 4, and leaving gives -1, -1, -1. These are the same values that the present lines require.

The stricter early checks should hold with the program as it stands. `QZVListView` only remembers the models that its setters receive, and at that point it has been given neither, so it has no source whose row it could set. Both shared models start each test at -1, because `init` resets them. The comment above the test mentions only the proxy staying at -1, so it has to name both models.

The order of events must stay as it is. Forcing the delegate to 9 and then moving one pixel within the same cell is what shows that each move sets the row again, and handing the models over afterwards on the same view covers a late handover. I therefore keep this as a single test instead of splitting it. The expected lists are named constants, which also avoids the extra parentheses that a braced list with commas needs inside a `QCOMPARE` argument. `QList` is already available through the headers the test uses, so no new include is needed.

@@ -39,6 +39,13 @@
     void moveTo(QPoint pos) { ViewEvents::hover(m_view->viewport(), pos); }
     void leave() { ViewEvents::leave(m_view.get()); }
 
+    // The hover rows of the proxy, the source and the delegate, in that order. Reading them
+    // together keeps a test from checking one and forgetting another.
+    QList<int> hoverRows() const
+    {
+        return {m_sort.hoverRow(), m_model.hoverRow(), m_delegate->hoverRow()};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -77,31 +84,30 @@
         m_delegate.reset();
     }
 
-    // Before the view knows the models, hovering moves only the delegate's row and the proxy stays
-    // at -1. Forcing the delegate to 9 and then moving one pixel within the same cell shows that
-    // every move sets the row again.
+    // Before the view knows the models, hovering moves only the delegate's row and both models
+    // stay at -1. Forcing the delegate to 9 and then moving one pixel within the same cell shows
+    // that every move sets the row again.
     void hoverWithAndWithoutModelPointers()
     {
+        const QList<int> onlyDelegate{-1, -1, 1};
+        const QList<int> allThree{4, 4, 4};
+        const QList<int> none{-1, -1, -1};
+
         m_view->setStyleDelegate(m_delegate.get());
         moveTo(cellCentre(1));
-        QCOMPARE(m_delegate->hoverRow(), 1);
-        QCOMPARE(m_sort.hoverRow(), -1);
+        QCOMPARE(hoverRows(), onlyDelegate);
         m_delegate->setHoverRow(9);
         moveTo(cellCentre(1) + QPoint(1, 1));
-        QCOMPARE(m_delegate->hoverRow(), 1);
+        QCOMPARE(hoverRows(), onlyDelegate);
 
         // With both models handed over, a hover reaches the proxy, the source and the delegate,
         // and leaving the widget sets all three back to -1.
         m_view->setSortModel(&m_sort);
         m_view->setSourceModel(&m_model);
         moveTo(cellCentre(4));
-        QCOMPARE(m_sort.hoverRow(), 4);
-        QCOMPARE(m_model.hoverRow(), 4);
-        QCOMPARE(m_delegate->hoverRow(), 4);
+        QCOMPARE(hoverRows(), allThree);
         leave();
-        QCOMPARE(m_sort.hoverRow(), -1);
-        QCOMPARE(m_model.hoverRow(), -1);
-        QCOMPARE(m_delegate->hoverRow(), -1);
+        QCOMPARE(hoverRows(), none);
     }
 
     void toolTipShowsTheCellText()
